The text form of a LOGFONT depends on the order of its thirteen numeric fields, and that order is spelled out twice: once for writing and once for reading. If the two ever disagree, fonts read back wrongly and the compiler says nothing. The list splitter likewise keeps a flag that only repeats what its current item already tells. State the field order in one place for both directions, and drop the redundant state. The written text, the items read, the handling of short texts and the return values must stay exactly as they are.

AnnexArrayString and DecomposeString are two halves of one format, and each of them carries its own copy of the field order. The writer has a braced list of thirteen values, from lfHeight to lfPitchAndFamily, each converted to long. The reader has the same thirteen names again as addresses, split into a LONG* array of five and a BYTE* array of eight. Nothing ties the two copies together except that somebody typed them in the same order.

The risk is concrete because neighbouring fields share a type. If lfItalic and lfUnderline were swapped in the bytes array alone, everything would still compile, and a font written with italic 1 and underline 0 would read back as underlined and upright. The reader also pays for the split by type with two loops that have the same body, apart from the cast to LONG or BYTE. Each loop has its own bounds check and its own early return true.

I want the order stated once, in a form that both directions can use. A small function template in the unnamed namespace, ForEachNumber, takes the font and a callable and calls it with each numeric field in turn. Since the font type is a template parameter, the same list serves the const LOGFONT& of the writer and the LOGFONT& of the reader. The fields arrive as const references in the first case and as assignable references in the second, so no const_cast is needed.

I considered a table of pointers to members instead. LONG and BYTE fields have different pointer-to-member types, so that would need either two tables, which brings back the two loops, or a variant with a visit around every access. A std::tie of the fields with std::apply would also work, but a fold expression over a tuple is harder to read than thirteen plain calls. The plain calls also make it obvious that the order of the lines is the order of the items.

On the writing side, the lambda takes a long, so both LONG and BYTE fields convert to it implicitly and the "%ld" formatting stays as it is. On the reading side, the lambda is generic over the field type T and assigns T(TextToLong(...)). For the first five fields this is the same LONG cast as today, and for the other eight it is the same BYTE cast. An item "300" in a byte position therefore still becomes 44, because the conversion wraps in the same way.

The early returns need some care, since a lambda cannot return from DecomposeString. Take the text "-16;0;0;0;700", which holds five items. At present the longs loop sets height -16 and weight 700, then the bytes loop finds i equal to 5 and the size equal to 5, and returns true. With the lambda, the first five visits assign the same values, and the remaining eight find i < items.GetSize() false and touch nothing. After that the face name check fails for the same reason, and the function reaches its final return true. The fields that the text does not hold keep what the caller passed, and the result is the same.

The index behaves the same for longer texts. It advances only when an item is consumed, so after thirteen numbers it is 13 and items[13] is the face name, as now. The callable is passed by value, but it captures i by reference, so the count survives the visit. The check for an empty item list stands before any of this and still returns false.

The second redundancy is in DecomposeStringS. The flag pending is set to true in exactly the two branches that append a character to cur, and it is set to false in the branch that clears cur. It therefore always equals !cur.empty(), and the final check can ask cur directly. For "x;" the separator adds "x" and clears cur, so the flag is false today and cur is empty under the new check, which gives one item either way. For "x;y" cur holds "y" at the end, and both versions add a second item. An escaped character is no exception, because it also goes into cur. The explicit cur.clear() has to stay, since a moved-from string is not guaranteed to be empty and the check now relies on that.

Callers should notice nothing. Query table settings and the look grid read fonts through DecomposeString, property lists carry both fonts and joined lists, and some of those texts are probably saved somewhere. That makes the order of the items a stored format, so the shared list has to follow the present order exactly. No signature changes and no new header is needed.

One thing changes for the tests. With a single list, a round trip can no longer detect a wrong order, because both directions would be wrong together. A test should therefore compare a font with thirteen distinct numbers against its literal text, and read that literal back field by field. It should also read a five-item text into a font with nonzero bytes and a face name, and check that those survive. For the splitter, the useful cases are the empty text, ";", "x;" and "x;y", which give zero, one, one and two items.

@@ -9,6 +9,25 @@
 namespace {
 constexpr char kSeparator = ';';
 constexpr char kEscape = '\\';
+
+// Calls visit with each numeric field of a font, in the order of their items in the text form.
+// Writing and reading both use this list, so their orders cannot differ. Font is const LOGFONT
+// for writing and LOGFONT for reading.
+template <class Font, class Visit> void ForEachNumber(Font& f, Visit visit) {
+    visit(f.lfHeight);
+    visit(f.lfWidth);
+    visit(f.lfEscapement);
+    visit(f.lfOrientation);
+    visit(f.lfWeight);
+    visit(f.lfItalic);
+    visit(f.lfUnderline);
+    visit(f.lfStrikeOut);
+    visit(f.lfCharSet);
+    visit(f.lfOutPrecision);
+    visit(f.lfClipPrecision);
+    visit(f.lfQuality);
+    visit(f.lfPitchAndFamily);
+}
 } // namespace
 
 CString CComplexString::AnnexArrayStringS(const CStringArray& items) {
@@ -28,39 +47,32 @@
 void CComplexString::DecomposeStringS(const CString& text, CStringArray& items) {
     items.RemoveAll();
     const std::string& s = text.str();
-    std::string cur;
-    bool pending = false; // characters read since the last separator
+    std::string cur; // characters read since the last separator
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         // An escape as the very last character has nothing to protect and is kept as an ordinary
         // character by the else branch.
         if (c == kEscape && i + 1 < s.size()) {
             cur += s[++i];
-            pending = true;
         } else if (c == kSeparator) {
             items.Add(CString(std::move(cur)));
             cur.clear();
-            pending = false;
         } else {
             cur += c;
-            pending = true;
         }
     }
-    // pending is false right after a separator, so "x;" yields one item, not a trailing empty one,
-    // and the empty text yields no items.
-    if (pending) items.Add(CString(std::move(cur)));
+    // cur is empty right after a separator, so "x;" yields one item, not a trailing empty one, and
+    // the empty text yields no items.
+    if (!cur.empty()) items.Add(CString(std::move(cur)));
 }
 
 CString CComplexString::AnnexArrayString(const LOGFONT& f) {
     CStringArray items;
-    for (long v :
-         {long(f.lfHeight), long(f.lfWidth), long(f.lfEscapement), long(f.lfOrientation), long(f.lfWeight),
-          long(f.lfItalic), long(f.lfUnderline), long(f.lfStrikeOut), long(f.lfCharSet),
-          long(f.lfOutPrecision), long(f.lfClipPrecision), long(f.lfQuality), long(f.lfPitchAndFamily)}) {
+    ForEachNumber(f, [&items](long v) {
         CString t;
         t.Format("%ld", v);
         items.Add(t);
-    }
+    });
     items.Add(f.lfFaceName);
     return AnnexArrayStringS(items);
 }
@@ -69,20 +81,11 @@
     CStringArray items;
     DecomposeStringS(text, items);
     if (items.IsEmpty()) return false;
-    LONG* longs[] = {&f.lfHeight, &f.lfWidth, &f.lfEscapement, &f.lfOrientation, &f.lfWeight};
-    BYTE* bytes[] = {&f.lfItalic,       &f.lfUnderline,     &f.lfStrikeOut, &f.lfCharSet,
-                     &f.lfOutPrecision, &f.lfClipPrecision, &f.lfQuality,   &f.lfPitchAndFamily};
     int i = 0;
-    for (LONG* p : longs) {
-        // A text with fewer items stops here, leaving the remaining fields as the caller passed
-        // them.
-        if (i >= items.GetSize()) return true;
-        *p = LONG(TextToLong(items[i++].str()));
-    }
-    for (BYTE* p : bytes) {
-        if (i >= items.GetSize()) return true;
-        *p = BYTE(TextToLong(items[i++].str()));
-    }
+    // A text with fewer items leaves the remaining fields as the caller passed them.
+    ForEachNumber(f, [&items, &i]<class T>(T& field) {
+        if (i < items.GetSize()) field = T(TextToLong(items[i++].str()));
+    });
     // The face name is read only when a fourteenth item exists.
     if (i < items.GetSize()) f.lfFaceName = items[i];
     return true;
